The package tests leave part of what Bundle promises unchecked. None of them opens a desktop entry with Programs::mayBeMissing, although a block stored earlier relies on that to keep its name once its program is gone. None asks for executableName() or bundlePath(), for the order of the two display-name keys, or for the name keys of a desktop entry. Cover these for bundle directories and desktop entries, including a program that arrives after a first opening and input that must still be refused when programs may be missing. Existing checks stay as strict as they are.

Bundle has two ways of opening a package. Without a second argument, initWithPath uses Programs::required, and a desktop entry whose program cannot be found does not open. With Programs::mayBeMissing the same entry opens, because a block stored earlier still needs its name. The tests use only the first way, so the second could stop working and they would all still pass.

The accessors have a similar gap. The checks on an opened package compare kind(), executablePath(), displayName() and, for the tool entry, iconName(). They say nothing about bundlePath() or executableName(). The latter has a two-part rule: it is the file name of executablePath() when the program was found, and otherwise the name that the package itself gives. The second part matters most when a program is missing, and that is where a mistake would be easiest to overlook.

The tool entry shows why the first part of that rule deserves a check as well. Its Exec= word is tool, but the expected executablePath() is opt/real-tool, because the symlink is followed. The present lines accept any executableName() at all, including tool. With the new line the only accepted answer is real-tool, which is what the header's wording requires. The quoted entry works the same way: its path ends in my apps/run it, so the name has to be run it, with the space kept.

For these existing packages I add the comparisons to the tests that already open them. A separate test for each accessor would rebuild the same folder only to ask one more question. The bundle with foo-bin, the binary plist with bin-exe, the tool entry and the quoted entry each gain a line or two next to the executablePath() check they belong with. The binary plist also gets a direct question for CFBundleDisplayName, so that the raw dictionary value is checked beside displayName().

The missing half of the name rule needs its own cases for bundle directories. A bundle that names gone without having that file must report gone as its executableName() and no executablePath(). A bundle without CFBundleExecutable must report neither. I do not extend this to a CFBundleExecutable value that contains directory parts. The header does not say whether the whole value or only its last component is the answer there, and a test should not settle that by guessing.

The display name has an order that nothing pins down yet. The header says CFBundleDisplayName, else CFBundleName. A bundle with only one of the keys cannot tell the right order from the reverse. I therefore give one bundle both keys, with CFBundleName as Short and CFBundleDisplayName as Long Name, and expect Long Name. A second bundle holds the same keys in the opposite order in the XML, so that an answer that merely takes the first key found fails in one of the two. A bundle with neither key must give no display name.

A desktop entry has no property list, yet it answers CFBundleName and CFBundleDisplayName with its Name=. A caller can therefore ask either kind of package the same question. The new case uses an entry called Named Tool, expects that text for both keys, and expects an invalid QVariant for a key called Missing. The same entry gives its Icon= as an absolute path, the other documented form beside the theme name utilities-terminal.

The central case is an entry with Exec=no-such-bundle-test-program --flag %U and Name=Lost Tool. Opened the ordinary way it gives nothing. Opened with mayBeMissing it must give a desktopEntry with no executablePath(), the executableName() no-such-bundle-test-program, the display name Lost Tool and the icon utilities-terminal. Today nothing compares any of those values for an entry whose program is gone. I use a bare program word on purpose, because an absolute path would raise the question of whether the name is the full word or its last component.

A program can also come back, for example after a reinstall. The entry late.desktop names an absolute path that does not exist at first, so the first opening has no executablePath(). After copyProgram puts the file there, a second opening must find it and report late as the name. The Bundle opened first must still report no path, because the header describes the object as immutable and the package as read once. Once the program exists, the ordinary opening must work too and agree with the tolerant one.

That agreement is worth checking for bundle directories as well. The Programs choice is described for desktop entries, and a bundle with a missing executable already opens without the option. So a whole bundle and one whose program is gone must answer alike whichever way they are opened. A mistake that let the option alter directories would show up there.

Tolerance for a missing program must not become tolerance for anything else. With mayBeMissing I still expect no package from a Link entry, from bytes that are no key file, from a plain text file, from a desktop path that does not exist and from a bundle with a truncated property list. Each of these fails because there is no readable package, and the option has no bearing on that. Without such a case, an implementation that accepted nearly any file in this mode would satisfy all the positive checks.

Two small helpers keep the new cases readable. openStored opens a path with Programs::mayBeMissing, so each call says what it stands for and the long enumerator appears in one place. expectSameAnswers compares two Bundle objects on kind, path, executable, names, icon and the two name keys. I prefer that to an equality operator on Bundle, since the class has no need for one and this work belongs in the tests alone. As the helper uses EXPECT_EQ, one run reports every differing answer instead of only the first.

I considered changing PATH for the late program, as the tool test does, but an absolute Exec= path avoids touching the environment. I put that path in quotes so that the case does not depend on the spelling of the temporary folder. The lost entry does use a PATH lookup, but only for a word that no installed program should have, so PATH can stay as it is.

None of the existing checks changes, and the expected values come from the header's description or from the fixtures. If one of the new checks fails, either the implementation or the header's description is wrong, and both deserve a look. I leave out the form in which a bundle directory reports its icon, because the header's wording leaves room for more than one reading of the exact value.

@@ -62,6 +62,26 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Opens `path` the way a block stored earlier needs it: a desktop entry opens even when its program
+// cannot be found.
+std::unique_ptr<const Bundle> openStored(const QString& path) {
+    return Bundle::initWithPath(path, Bundle::Programs::mayBeMissing);
+}
+
+// Checks that two openings of one package give the same answers.
+void expectSameAnswers(const Bundle& actual, const Bundle& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.bundlePath(), expected.bundlePath());
+    EXPECT_EQ(actual.executablePath(), expected.executablePath());
+    EXPECT_EQ(actual.executableName(), expected.executableName());
+    EXPECT_EQ(actual.displayName(), expected.displayName());
+    EXPECT_EQ(actual.iconName(), expected.iconName());
+    for (const QString& key : {QStringLiteral("CFBundleName"), QStringLiteral("CFBundleDisplayName")}) {
+        EXPECT_EQ(actual.objectForInfoDictionaryKey(key).toString(),
+                  expected.objectForInfoDictionaryKey(key).toString());
+    }
+}
+
 class BundleTest : public ::testing::Test {
 protected:
     QString at(const QString& name) const { return m_dir.filePath(name); }
@@ -79,7 +99,9 @@
     const auto bundle = Bundle::initWithPath(path);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->kind(), Bundle::Kind::directory);
+    EXPECT_EQ(bundle->bundlePath(), path);
     EXPECT_EQ(bundle->executablePath(), path + QStringLiteral("/Contents/MacOS/foo-bin"));
+    EXPECT_EQ(bundle->executableName(), QStringLiteral("foo-bin"));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString(),
               QStringLiteral("2.4.1"));
     EXPECT_EQ(bundle->displayName(), QStringLiteral("Foo"));
@@ -105,6 +127,9 @@
     const auto bundle = Bundle::initWithPath(path);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->executablePath(), path + QStringLiteral("/Contents/MacOS/bin-exe"));
+    EXPECT_EQ(bundle->executableName(), QStringLiteral("bin-exe"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleDisplayName")).toString(),
+              QStringLiteral("Binary App"));
     EXPECT_EQ(bundle->displayName(), QStringLiteral("Binary App"));
 }
 
@@ -122,6 +147,40 @@
     }
 }
 
+// A bundle whose program is missing still says what the program is called. One that names no
+// program has no name to give.
+TEST_F(BundleTest, BundleStillNamesAProgramThatIsMissing) {
+    const auto noFile = Bundle::initWithPath(
+        makeBundle(m_dir.path(), QStringLiteral("NoFile"), QStringLiteral("gone"), false));
+    ASSERT_TRUE(noFile);
+    EXPECT_EQ(noFile->executablePath(), std::nullopt);
+    EXPECT_EQ(noFile->executableName(), QStringLiteral("gone"));
+
+    const auto noKey = Bundle::initWithPath(makeBundle(m_dir.path(), QStringLiteral("NoKey"), std::nullopt));
+    ASSERT_TRUE(noKey);
+    EXPECT_EQ(noKey->executableName(), std::nullopt);
+}
+
+// Both orders of the keys are tried, so that taking whichever comes first in the plist fails.
+TEST_F(BundleTest, DisplayNameKeyWinsOverBundleNameKey) {
+    const QString shortName = QStringLiteral("<key>CFBundleName</key><string>Short</string>");
+    const QString longName = QStringLiteral("<key>CFBundleDisplayName</key><string>Long Name</string>");
+    const QString shortFirst = makeBundle(m_dir.path(), QStringLiteral("ShortFirst"), QStringLiteral("x"),
+                                          true, shortName + longName);
+    const QString longFirst = makeBundle(m_dir.path(), QStringLiteral("LongFirst"), QStringLiteral("x"),
+                                         true, longName + shortName);
+    for (const QString& path : {shortFirst, longFirst}) {
+        const auto bundle = Bundle::initWithPath(path);
+        ASSERT_TRUE(bundle) << path.toStdString();
+        EXPECT_EQ(bundle->displayName(), QStringLiteral("Long Name")) << path.toStdString();
+    }
+
+    const auto unnamed =
+        Bundle::initWithPath(makeBundle(m_dir.path(), QStringLiteral("Unnamed"), QStringLiteral("x")));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->displayName(), std::nullopt);
+}
+
 // A truncated XML plist, a plist whose root is an array instead of a dictionary, a plain file and
 // a missing path must all fail to open.
 TEST_F(BundleTest, DamagedInfoPlistOrPlainFileDoesNotOpen) {
@@ -175,7 +234,10 @@
 
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->kind(), Bundle::Kind::desktopEntry);
+    EXPECT_EQ(bundle->bundlePath(), entry);
     EXPECT_EQ(bundle->executablePath(), at(QStringLiteral("opt/real-tool")));
+    // The name is that of the file found, not of the symlink that Exec= gives.
+    EXPECT_EQ(bundle->executableName(), QStringLiteral("real-tool"));
     EXPECT_EQ(bundle->displayName(), QStringLiteral("Handy Tool"));
     EXPECT_EQ(bundle->iconName(), QStringLiteral("utilities-terminal"));
 }
@@ -188,6 +250,26 @@
     const auto bundle = Bundle::initWithPath(makeDesktopEntry(at(QStringLiteral("spaced.desktop")), body));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->executablePath(), at(QStringLiteral("my apps/run it")));
+    EXPECT_EQ(bundle->executableName(), QStringLiteral("run it"));
+}
+
+// A desktop entry has no Info.plist, but answers both name keys with its Name=. Its Icon= is an
+// absolute file path here, which must come back unchanged.
+TEST_F(BundleTest, DesktopEntryAnswersTheNameKeysOfAnInfoDictionary) {
+    const QString program = at(QStringLiteral("opt/named"));
+    const QString icon = at(QStringLiteral("icons/named.png"));
+    ASSERT_TRUE(copyProgram(program));
+    ASSERT_TRUE(writeFile(icon, "image"));
+    const QByteArray body = "Type=Application\nName=Named Tool\nExec=\"" + program.toUtf8() +
+                            "\"\nIcon=" + icon.toUtf8() + "\n";
+    const auto bundle = Bundle::initWithPath(makeDesktopEntry(at(QStringLiteral("named.desktop")), body));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString(),
+              QStringLiteral("Named Tool"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleDisplayName")).toString(),
+              QStringLiteral("Named Tool"));
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey(QStringLiteral("Missing")).isValid());
+    EXPECT_EQ(bundle->iconName(), icon);
 }
 
 // An Application without Exec= may either not open or open with no executable; both are accepted.
@@ -211,4 +293,70 @@
     EXPECT_FALSE(Bundle::initWithPath(at(QStringLiteral("garbage.desktop"))));
 }
 
+// The entry is refused while its program is required, and otherwise opens with all it can still say.
+TEST_F(BundleTest, StoredDesktopEntryOpensWithoutItsProgram) {
+    const QString entry = makeDesktopEntry(at(QStringLiteral("lost.desktop")),
+                                           "Type=Application\nName=Lost Tool\n"
+                                           "Exec=no-such-bundle-test-program --flag %U\n"
+                                           "Icon=utilities-terminal\n");
+    EXPECT_FALSE(Bundle::initWithPath(entry));
+    const auto bundle = openStored(entry);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->kind(), Bundle::Kind::desktopEntry);
+    EXPECT_EQ(bundle->bundlePath(), entry);
+    EXPECT_EQ(bundle->executablePath(), std::nullopt);
+    EXPECT_EQ(bundle->executableName(), QStringLiteral("no-such-bundle-test-program"));
+    EXPECT_EQ(bundle->displayName(), QStringLiteral("Lost Tool"));
+    EXPECT_EQ(bundle->iconName(), QStringLiteral("utilities-terminal"));
+}
+
+// The program is installed between two openings. The second finds it; the first object is immutable.
+TEST_F(BundleTest, ProgramThatArrivesLaterIsFoundByTheNextOpening) {
+    const QString program = at(QStringLiteral("opt/late"));
+    const QString entry =
+        makeDesktopEntry(at(QStringLiteral("late.desktop")),
+                         "Type=Application\nName=Late\nExec=\"" + program.toUtf8() + "\"\n");
+    const auto before = openStored(entry);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->executablePath(), std::nullopt);
+
+    ASSERT_TRUE(copyProgram(program));
+    const auto after = openStored(entry);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->executablePath(), program);
+    EXPECT_EQ(after->executableName(), QStringLiteral("late"));
+    EXPECT_EQ(before->executablePath(), std::nullopt);
+
+    const auto required = Bundle::initWithPath(entry);
+    ASSERT_TRUE(required);
+    expectSameAnswers(*after, *required);
+}
+
+// A bundle directory opens with or without its program, so the choice makes no difference to it.
+TEST_F(BundleTest, BundleDirectoryAnswersAlikeWhenProgramsMayBeMissing) {
+    const QString whole = makeBundle(m_dir.path(), QStringLiteral("Whole"), QStringLiteral("x"));
+    const QString hollow = makeBundle(m_dir.path(), QStringLiteral("Hollow"), QStringLiteral("x"), false);
+    for (const QString& path : {whole, hollow}) {
+        const auto required = Bundle::initWithPath(path);
+        const auto stored = openStored(path);
+        ASSERT_TRUE(required && stored) << path.toStdString();
+        expectSameAnswers(*stored, *required);
+    }
+}
+
+// Only the program may be missing: what is no readable package is refused as before.
+TEST_F(BundleTest, WhatIsNoPackageStaysRefusedWhenProgramsMayBeMissing) {
+    EXPECT_FALSE(openStored(makeDesktopEntry(at(QStringLiteral("link.desktop")),
+                                             "Type=Link\nName=Web\nURL=https://example.org\n")));
+    ASSERT_TRUE(writeFile(at(QStringLiteral("bytes.desktop")), "no key file"));
+    EXPECT_FALSE(openStored(at(QStringLiteral("bytes.desktop"))));
+    ASSERT_TRUE(writeFile(at(QStringLiteral("plain.txt")), "text"));
+    EXPECT_FALSE(openStored(at(QStringLiteral("plain.txt"))));
+    EXPECT_FALSE(openStored(at(QStringLiteral("missing.desktop"))));
+
+    const QString damaged = makeBundle(m_dir.path(), QStringLiteral("Damaged"), QStringLiteral("x"));
+    ASSERT_TRUE(writeFile(damaged + QStringLiteral("/Contents/Info.plist"), "<plist><dict><key>"));
+    EXPECT_FALSE(openStored(damaged));
+}
+
 } // namespace
